In the options window, a failure to open the device window for editing passes without a message, and an error while a device is switched on or off leaves the click handler half finished. Both failures should be reported, and the device list should stay on the chosen row after a failed switch.

EditDevice creates and shows frmDeviceDetail inside SkipOnError, which by its name swallows the exception. If the constructor or Show throws, the user clicks Edit and gets no explanation. btnActivate_Click has the opposite problem: it calls ToggleActive with no protection around it. An exception there leaves the handler before SetBookmark(remembered), Sync and UpdateActiveButton run, so the recordset can stand on another row and the button caption can be out of date.

In EditDevice I replace this one SkipOnError with a try block whose handler calls RestoreNormalPointer and then ReportError. The normalPointer guard only runs when the method ends, so without that explicit call the hourglass would still show during the message. The step that unloads the window stays separate and still runs afterwards. In btnActivate_Click I put the try around the toggle alone rather than the whole handler, because the three calls after it are exactly what has to happen after a failure too.

ToggleActive probably fails most often between Edit and Update, which would leave an edit pending on the recordset. The handler therefore checks EditMode and calls CancelUpdate before it reports anything. That cleanup sits in SkipOnError, so a second error cannot hide the first. If the toggle fails after its row has been stored, there is nothing to cancel, and the caption follows the stored state. I don't try to undo other devices that were switched off earlier in the same click. The message names both directions, because the same button does both.

Suppose the frmDeviceDetail constructor throws. Today the user sees nothing; with the change "Error editing device." is reported. Suppose the user activates a supported device and Update throws. Today the exception leaves the handler; with the change the edit is cancelled, "Error activating or deactivating device." is reported and the remembered row is current again. A test should pin down both reports and, for the second case, an EditMode of dbEditNone and the unchanged bookmark.

@@ -357,7 +357,17 @@
         const dao::Bookmark remembered = rs.GetBookmark();
         // A device that does not support the chosen resolution is left as it is, whether the click
         // was meant to switch it on or off.
-        if (ResolutionSupportsModel(cmbResolution.Text(), ModelOf(rs))) ToggleActive();
+        try {
+            if (ResolutionSupportsModel(cmbResolution.Text(), ModelOf(rs))) ToggleActive();
+        } catch (const std::exception& e) {
+            // A change begun but not stored is dropped first, so that the steps below find the
+            // recordset free to move.
+            SkipOnError([&] {
+                if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate();
+            });
+            ReportError(QStringLiteral("Error activating or deactivating device."), QString(), QString(), QString(),
+                        e);
+        }
         rs.SetBookmark(remembered);
         dbDevices.Sync();
         UpdateActiveButton();
@@ -471,10 +481,14 @@
     const auto normalPointer = qScopeGuard(RestoreNormalPointer);
     gbAddNew = false;
     const dao::Bookmark remembered = Devices().GetBookmark();
-    SkipOnError([this] {
+    try {
         deviceWindow_ = std::make_unique<frmDeviceDetail>(dbDevices);
         deviceWindow_->Show(controls::vbModal, this);
-    });
+    } catch (const std::exception& e) {
+        // The guard above runs only at the end, too late for the message.
+        RestoreNormalPointer();
+        ReportError(QStringLiteral("Error editing device."), QString(), QString(), QString(), e);
+    }
     // A step of its own, so the window is released even when creating or showing it failed.
     SkipOnError([this] {
         if (deviceWindow_) deviceWindow_->UnloadForm();
